The round-trip test for QtSettingsStore should prove that the values it writes land in the [Settings] section. Today the check passes whenever that header stands anywhere in the file, even if an earlier test left it there and the values went to another section. Each test should start without a leftover settings file, and the section check should cover every key the round-trip test writes.

The last check of writtenValuesReadBackIdentically reads the whole file and asks whether it contains "[Settings]\n". The comment above it claims more than that, namely that the values are kept under that section. The check never looks at where a RoundTrip key stands. The read-back loop before it cannot fill the gap, because QtSettingsStore is on both sides: a store that wrote to the wrong section and read from the same wrong section would still return every value intact.

The tests also share one file, since StorePath() always gives the same path, and no init slot clears it between tests. handWrittenStoreLoadsIntoGroups runs first and probably leaves a file that already has a [Settings] header. Suppose the store then put RoundTrip0 under [General], so that the file held [General] with RoundTrip0 and, further down, [Settings] with an old TimeWarn entry. The present check finds the header and passes, although the one thing it is meant to prove is false.

I want two things that depend on each other. First, an init slot, which QTest runs before each test function, removes the file if it exists and fails the test if it cannot be removed. Second, the check walks through the lines of the file, remembers the latest section header and records each key together with its header. The sorted result has to equal one "[Settings]RoundTrip" entry per index of kValues. In the example above the list would hold "[General]RoundTrip0" and "[Settings]TimeWarn", so the comparison fails. A correct file gives "[Settings]RoundTrip0", "[Settings]RoundTrip1" and so on, and passes. Without the clean start, the exact comparison would trip over leftover keys; with the clean start alone, a file that had the header but kept some keys elsewhere would still pass.

Opening the file with a plain QSettings and listing its groups would also work, but it checks one ini reader through another. Reading the lines keeps the check on the bytes on disk, as the present one does. It relies on each entry taking one line, which holds for the QSettings form because line breaks inside a value are written as escapes. The key ends at the first '=', so a value with its own '=' does no harm, and a value that looks like a section header does not start its line. I compare the header text exactly, so the new check is no looser than the old one about its spelling.

The remaining effect is on absentKeyGivesDefaultEmptyKeyGivesEmpty, which now starts with no settings file. That is already its situation when it is run alone by name, and the store has to cope with a missing file on a first start anyway. The hand-written test should not notice the removal, since it presumably writes its own file before opening a store, but that is worth confirming. The cleanup concerns the settings file alone; any lock file beside it stays.

@@ -74,6 +74,12 @@
     explicit QtSettingsStoreTest(QString configHome) : m_configHome(std::move(configHome)) {}
 
 private slots:
+    // QTest runs this before each test. The tests share one file, so what an earlier test left is
+    // removed: no check may pass or fail on another test's keys or sections.
+    void init() {
+        QVERIFY(!QFile::exists(StorePath()) || QFile::remove(StorePath()));
+    }
+
     void handWrittenStoreLoadsIntoGroups();
     void writtenValuesReadBackIdentically();
     void absentKeyGivesDefaultEmptyKeyGivesEmpty();
@@ -196,8 +202,26 @@
 
     QFile file(StorePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The values are kept under the [Settings] section.
-    QVERIFY(file.readAll().contains("[Settings]\n"));
+    // The values are kept under the [Settings] section. Reading them back cannot show that, since
+    // the store would look for them wherever it had put them, so each key of the file is noted
+    // here with the section header above it. An entry takes one line: line breaks are escaped.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray section;
+    std::vector<std::string> keysInFile;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        if (line.startsWith('[')) {
+            section = line;
+            continue;
+        }
+        const QByteArray key = line.left(line.indexOf('='));
+        keysInFile.push_back(section.toStdString() + key.toStdString());
+    }
+    std::sort(keysInFile.begin(), keysInFile.end());
+    std::vector<std::string> expectedKeys;
+    for (size_t i = 0; i < kValues.size(); ++i) expectedKeys.push_back("[Settings]RoundTrip" + std::to_string(i));
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    QCOMPARE(keysInFile, expectedKeys);
 }
 
 void QtSettingsStoreTest::absentKeyGivesDefaultEmptyKeyGivesEmpty() {
